With `--real DIR`, the seed tool condenses each real run it finds to its first 40 scans, and that limit is fixed in the code. Someone who wants smaller seeds for faster fuzzing, or longer ones that reach later scans, has to change the source and rebuild. Please let the user set the limit on the command line with `--scans N` after `--real DIR`, where N is a whole number from 1 up. Any other N should count as wrong usage and be refused before anything is written. Without `--scans`, the tool should behave as it does today.

The limit sits in `CondenseRealRun`, whose loop runs while `s < std::min(ms.NumSpectra(), 40)`. The 40 is a literal, and neither `CondenseRealRun` nor `WriteRealSeeds` takes a parameter that could change it. `main` accepts only two shapes of command line: an `argc` of 2, or an `argc` of 4 with `--real` in `argv[2]`. The user can therefore say which runs to condense, but not how much of each one to keep.

A fixed limit is a reasonable default but a poor only choice. The scan count largely determines the size of a real seed, and a fuzzer usually gets through small inputs faster. On the other hand, a run may have spectra after scan 40 that differ from its early ones, and those never reach the corpus today. Which side matters more depends on the person running the tool, so the number belongs on the command line, with 40 kept as its default.

I make `--scans N` an optional tail of `--real DIR` instead of an independent option. The synthetic runs have scan counts chosen for their own purposes, and the limit has no effect on them, so `--scans` without `--real` would silently do nothing. Nesting it in the usage text as `[--real DIR [--scans N]]` says this directly. It also fixes the order of the arguments, so `main` needs no general option loop for a single extra setting. The cost is that `--scans 10 --real DIR` is refused, which the usage line makes clear.

The number has to travel from `main` through `WriteRealSeeds` to `CondenseRealRun`, and I pass it as a plain `int maxScans` parameter. A file-level variable would need fewer signature changes, but it would hide what the condensing depends on. `SeedSink` is the other object that reaches both functions, but it is declared in a header that the text seeds also use, and a scan limit has nothing to do with where seeds are written. The default becomes a named constant, `kDefaultRealScans`, so that 40 appears once in the code.

For reading N, I use `std::from_chars` in a small helper that returns an empty `std::optional<int>` for unusable text. `std::atoi` would turn `abc` into 0 and `12x` into 12, so a typing mistake would quietly give a different corpus. `std::stoi` also accepts `12x` unless the caller checks the end position, and it throws for the rest, which does not suit a usage check that sits before the `try` block. With `from_chars`, I require success, that the whole argument is consumed, and a value of at least 1.

Zero deserves a word, because the loop would handle it without trouble. It would write every real run as a file without spectra, keeping only the header texts, and `--scans 0` could just as easily be meant as "no limit". Refusing it avoids both readings. Negative values fail the same comparison, and a number too large for `int` fails in `from_chars`. A user who wants whole runs can pass any N at least as large as the longest run, because `std::min` still stops at `NumSpectra()`.

Take a run of 120 scans under `DIR`. `CORPUS --real DIR` gives an `argc` of 4 and keeps scans 0 to 39, both now and afterwards. `CORPUS --real DIR --scans 10` gives an `argc` of 6, which today prints the usage line and returns 2; with the new code, the seed holds scans 0 to 9. With `--scans 200`, the same run is kept whole at 120 scans, and a run of 25 scans stays at 25.

The argument check must not read past what was given. `argv[2]` is compared only when `argc` is 4 or 6, and `argv[4]` and `argv[5]` are read only when it is 6. A bad N or a misspelt `--scans` leaves `maxScans` empty, which leads to the same usage message and exit code 2 as any other wrong call. This happens before the `SeedSink` is constructed, so a refused command leaves the corpus folder untouched.

The seed name is still `real_` plus the name of the run's folder, without the scan count. Running the tool again with another N on the same corpus therefore replaces the earlier real seeds instead of adding a second set. I think that is right, since the short seed holds the same leading scans as the long one. The opening comment, which describes the command line, and the comment about `argv` in `main` both have to follow the new syntax.

A test should run the tool on a folder with one run of more than 40 scans and load the resulting seed. It should find 40 scans without `--scans`, 10 with `--scans 10`, and the run's own count when N exceeds it. It should also pin exit code 2 and an absent corpus folder for `0`, `-3`, `12x`, an empty N, a number beyond the range of `int`, and `--scans 10` given without `--real`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// sorvane-fuzz-seeds CORPUS [--real DIR]: writes the seed corpus of every fuzz target into
-// CORPUS/<target>/.  Binary seeds come from the fixture writers in every layout; with --real,
-// each DATA.MS under DIR is also condensed into a small file of its first scans.
+// sorvane-fuzz-seeds CORPUS [--real DIR [--scans N]]: writes the seed corpus of every fuzz target
+// into CORPUS/<target>/.  Binary seeds come from the fixture writers in every layout; with --real,
+// each DATA.MS under DIR is also condensed into a small file of its first N scans (40 unless
+// --scans is given).
 #include "SeedWriter.h"
 
 #include "datafolder/DataMs.h"
@@ -11,9 +12,11 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 namespace sorvane::fuzz {
 
@@ -125,16 +128,32 @@
     sink.Add("datams", "mixed.ms", SampleRun(5, fixtures::DataMsMassOrder::AsGiven).Bytes());
 }
 
-// A real run cut to its first scans, written again by the fixture writer.
-void CondenseRealRun(SeedSink& sink, const std::filesystem::path& file, const std::string& name) {
+// How many scans of each real run are kept when --scans is not given.
+constexpr int kDefaultRealScans = 40;
+
+// The N of --scans: a whole number from 1 up with no other characters around it; nullopt for any
+// other text and for a number that an int cannot hold.
+std::optional<int> ParseScanCount(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A real run cut to its first `maxScans` scans, written again by the fixture writer.
+void CondenseRealRun(SeedSink& sink, const std::filesystem::path& file, const std::string& name,
+                     int maxScans) {
     TDataMs ms(file.string());
     ms.Load();
     fixtures::DataMsWriter w;
     w.texts = {ms.SampleName(), ms.MiscInfo(), ms.User(), ms.AcqTimeText(), ms.AcqMethod()};
     w.massOrder = fixtures::DataMsMassOrder::AsGiven;
-    // At most 40 scans are kept, which keeps the seed small however long the run is; shorter runs
-    // are taken whole.
-    for (int s = 0; s < std::min(ms.NumSpectra(), 40); ++s) {
+    // The limit bounds the size of the seed however long the run is; runs with fewer scans are
+    // taken whole.
+    for (int s = 0; s < std::min(ms.NumSpectra(), maxScans); ++s) {
         // Must come before the Spec calls below: they take no scan number and refer to the
         // spectrum read last.
         ms.ReadSpectrum(s);
@@ -150,7 +169,8 @@
     sink.Add("datams", "real_" + name + ".ms", w.Bytes());
 }
 
-void WriteRealSeeds(SeedSink& sink, const std::filesystem::path& dir) {
+// Condenses each DATA.MS under `dir` to at most `maxScans` scans.
+void WriteRealSeeds(SeedSink& sink, const std::filesystem::path& dir, int maxScans) {
     std::error_code ec;
     // Errors go to `ec` instead of being thrown: a folder that cannot be opened, or a failing
     // step, ends the walk quietly and keeps the seeds written so far. File names are compared with
@@ -163,7 +183,8 @@
         // Caught per file, so one run that cannot be read does not end the walk. The seed is named
         // after the run's folder: SAMPLE01.D/DATA.MS becomes real_SAMPLE01.D.ms.
         try {
-            CondenseRealRun(sink, it->path(), it->path().parent_path().filename().string());
+            CondenseRealRun(sink, it->path(), it->path().parent_path().filename().string(),
+                            maxScans);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "skipped %s: %s\n", it->path().string().c_str(), e.what());
         }
@@ -174,10 +195,17 @@
 } // namespace sorvane::fuzz
 
 int main(int argc, char** argv) {
-    // argv[2] is looked at only when argc is 4, so it is never null here. Wrong usage returns 2, a
-    // failure while writing returns 1.
-    if (argc != 2 && !(argc == 4 && std::string_view(argv[2]) == "--real")) {
-        std::fprintf(stderr, "usage: %s CORPUS [--real DIR]\n", argv[0]);
+    // argv[2] is looked at only when argc is 4 or 6, and argv[4] and argv[5] only when it is 6, so
+    // none of them is null here. Wrong usage returns 2 before anything is written, a failure while
+    // writing returns 1.
+    const bool withReal = (argc == 4 || argc == 6) && std::string_view(argv[2]) == "--real";
+    std::optional<int> maxScans = sorvane::fuzz::kDefaultRealScans;
+    if (withReal && argc == 6) {
+        maxScans = std::string_view(argv[4]) == "--scans" ? sorvane::fuzz::ParseScanCount(argv[5])
+                                                          : std::nullopt;
+    }
+    if ((argc != 2 && !withReal) || !maxScans) {
+        std::fprintf(stderr, "usage: %s CORPUS [--real DIR [--scans N]]\n", argv[0]);
         return 2;
     }
     try {
@@ -185,8 +213,8 @@
         sorvane::fuzz::WriteQuantSeeds(sink);
         sorvane::fuzz::WriteDataMsSeeds(sink);
         sorvane::fuzz::WriteTextSeeds(sink);
-        if (argc == 4) {
-            sorvane::fuzz::WriteRealSeeds(sink, argv[3]);
+        if (withReal) {
+            sorvane::fuzz::WriteRealSeeds(sink, argv[3], *maxScans);
         }
         std::printf("%d seeds written to %s\n", sink.Count(), argv[1]);
     } catch (const std::exception& e) {
